When a job seeks to a late keyframe and no picture decodes from there to the end of the stream, the frames still waiting get a stale picture from before the jump, or the job fails. They should get the last picture that a decode from the start of the file shows, so that the result does not depend on seeking.

In run_interval, a null result from next_frame() breaks out of the loop unless lost_pictures() is set. The frames still waiting then go to the last remembered picture, which is what take_rest() in FramePicker is meant for: the stream ended, so the last picture fills them. That holds only if the decoder has shown something since it last moved. If maybe_skip_ahead lands on a keyframe from which nothing decodes, the remembered picture dates from before the jump, and the pictures in between were never seen. lost_pictures() probably does not cover this, because it is about a picture being skipped, and here the decoder may simply reach the end without showing any; that still has to be checked in the decoder.

Take timestamps 0 to 749 that equal the frame indices, keyframes at 0, 250 and 500, and a job that wants frames 10 and 749, where everything from 500 on is undecodable. Frame 10 is written, the decoder probably jumps to 500, and next_frame() returns nullptr. Today the loop breaks with picture 10 still remembered, so frame 749 probably gets picture 10. With the new condition the decoder rewinds, reads through to picture 499, and that picture fills frame 749. If the interval itself starts at 500 and nothing was remembered earlier, the job probably fails today, whereas it will now also get picture 499.

The remedy for lost pictures already fits: stop seeking ahead, clear anchor_, rewind and continue. I only need to know whether a picture has been shown since the last seek, so I keep a local flag and clear it when maybe_skip_ahead changes anchor_. Rewinding at every end of stream after a seek would be simpler, but it would decode the whole file again even when the remembered picture is the right one. Clearing the remembered picture for each interval would only turn a wrong picture into an error, and it would miss jumps within an interval.

If the anchor is unchanged after a seek, the flag can stay set, because the remembered picture was decoded from that same position. The retry cannot loop: it needs anchor_, which the rewind clears, and seeking_ahead_ is false from then on, so a second end of stream breaks as before. A test should use a file whose last keyframe section does not decode, and compare the late frame with a plain decode from the start, once with an early frame in the same job and once without.

@@ -171,15 +171,21 @@
         go_to_interval_start(interval.start);
         seeking_ahead_ = true;
         std::int64_t planned_for = std::numeric_limits<std::int64_t>::min();
+        bool shown_since_seek = false;
         while (!picker.done()) {
             if (picker.waiting().frame_index != planned_for) {
                 planned_for = picker.waiting().frame_index;
+                const std::optional<std::int64_t> previous_anchor = anchor_;
                 maybe_skip_ahead(planned_for);
+                if (anchor_ != previous_anchor) shown_since_seek = false;
             }
             AVFrame* frame = decoder_.next_frame();
-            if (decoder_.lost_pictures()) {
-                // Everything written so far came before the gap; decode the rest from the
-                // start of the file, where the decoder shows every picture.
+            // Nothing decodes after the landing: the stream's last picture lies before it, and
+            // the one remembered, if any, is older than the seek.
+            const bool blank_tail = !frame && anchor_ && !shown_since_seek;
+            if (decoder_.lost_pictures() || blank_tail) {
+                // Everything written so far came before the gap or the blank tail; decode the
+                // rest from the start of the file, where the decoder shows every picture.
                 seeking_ahead_ = false;
                 anchor_.reset();
                 decoder_.rewind();
@@ -187,6 +193,7 @@
             }
             if (!frame) break;
             remember_last(*frame);
+            shown_since_seek = true;
             const std::optional<std::int64_t> pts = decoder_.frame_timestamp();
             // Pictures before the interval's start belong to the interval before it.
             if (!pts || *pts < interval.start) continue;
